Two goal tests pass without proving what they claim. The game-over window check without collect mode probably sees one open goal anyway, and the in-flight win test never checks that the goal is still uncounted. Both should fail if that behaviour breaks.

The last game-over check turns `isCollectMode` off, sets `countOfEachTargetCount[kRed]` to 5 and expects `PopupGameOver`. Just before it, `DecreaseCollect(CollectBlockType::NormalRed, true)` alone moves the answer from `PopupGameOverCollectInfo` to `PopupGameOver`. The flag means the early copy, so the window most likely counts open goals from `countOfEachTargetCountPreValue`. The 5 goes only into the arrived counter. To a window that reads the early copy, red is still done, so it answers `PopupGameOver` whether or not it looks at `isCollectMode`. The check could not catch a window that ignores the mode.

I want the mode to be the only thing that differs between two answers. Red therefore gets 5 in both arrays while collect mode is still on, and the window must answer `PopupGameOverCollectInfo`. Only then does `isCollectMode` go false, and the existing `PopupGameOver` expectation follows. With the present lines, an early red counter of 0 gives `PopupGameOver` even from a window that ignores the mode. With 5 in both arrays, such a window would answer `PopupGameOverCollectInfo` and fail the test. Writing only the early array would also do if my reading is right, but filling both keeps the check valid whichever array the window reads.

The flight test has a similar gap. It asserts `IsGameSuccess(true)`, which covers the early counters, and then that `isGameResult` is still false after 18 frames. That flag could be false for another reason, such as a level loop that is slow to react, and nothing shows that the purple goal is still open among the arrived counters. I pin the counters themselves: early 0 and arrived 1 right after the throw, arrived still 1 after the 18 frames, and arrived 0 once `throwingCollectItemCount` is 0. If the throw lowered the arrived counter at once, the first of these would read 0 and fail.

I read the arrays rather than call `IsGameSuccess(false)`, because that call stores its answer in `reachedTheTarget`, and a test should not change that record while the level is running. The existing expectations all stay, and the frame count does not change. The one assumption to confirm is that `GetGameOverPoupupType` really consults `isCollectMode`, which is what the present check already means to say.

@@ -47,8 +47,12 @@
     EXPECT_EQ(gm->GetGameOverPoupupType(), PopupType::PopupGameOverCollectInfo);
     gm->DecreaseCollect(CollectBlockType::NormalRed, true);
     EXPECT_EQ(gm->GetGameOverPoupupType(), PopupType::PopupGameOver);
+    // Red is open again in both counters, whichever the window reads: only
+    // the collect mode tells the next two answers apart.
+    gm->countOfEachTargetCount[kRed] = 5;
+    gm->countOfEachTargetCountPreValue[kRed] = 5;
+    EXPECT_EQ(gm->GetGameOverPoupupType(), PopupType::PopupGameOverCollectInfo);
     gm->isCollectMode = false;
-    gm->countOfEachTargetCount[kRed] = 5;
     EXPECT_EQ(gm->GetGameOverPoupupType(), PopupType::PopupGameOver);
 }
 
@@ -77,10 +81,15 @@
     token->transform().SetPosition({0, -8 * 68, 0});
     gm->PrevThrowCollectItem(CollectBlockType::NormalPurple);
     gm->ThrowCollectItem(token, CollectBlockType::NormalPurple, 0, nullptr);
+    const int purple = static_cast<int>(CollectBlockType::NormalPurple);
+    EXPECT_EQ(gm->countOfEachTargetCountPreValue[purple], 0);
+    EXPECT_EQ(gm->countOfEachTargetCount[purple], 1) << "thrown, not arrived";
     ASSERT_TRUE(gm->IsGameSuccess(true));
     Step(18);  // 0.6 s at the 30 frames per second of quiet play; counted at 0.7 s
+    EXPECT_EQ(gm->countOfEachTargetCount[purple], 1) << "still in flight";
     EXPECT_FALSE(gm->isGameResult) << "not won while the object flies";
     ASSERT_TRUE(StepUntil([this] { return gm->throwingCollectItemCount == 0; }));
+    EXPECT_EQ(gm->countOfEachTargetCount[purple], 0) << "counted on arrival";
     Step();
     EXPECT_TRUE(gm->isGameResult);
     EXPECT_TRUE(gm->isBonusTime);
